ACreatureKilledInPlayIsFreedByTheEndOfItsTick claims to follow the fights tick by tick, but it reads the release list only once a whole fight is over. A dead creature that stays on the list for some ticks and is freed before the fight ends goes unnoticed. The test should notice this at any point of the three fights and say when it first happened.

The comment above the loop promises that no tick ends holding a creature that died in it. The loop does not check that. It runs "fight hostile" to its end and reads Released_Count once, so three rounds give three samples, plus one more after the loop. Whatever the list held in the middle of a fight is lost if a later tick has emptied it by then. That is the fault the test is named after: a creature freed a few ticks late rather than never.

HeadlessGame already offers what is needed. Its After_Pass hook is called after every pass of the loop, both for running time and for input. I install a watch there that counts the passes it looked at, keeps the highest Released_Count it met, and stores the virtual time of the first pass that left anything on the list. The alternative is to step the game from the test with run or tick, but then the test would have to steer the fighter itself instead of leaving that to "fight hostile". I also prefer recording to placing an expectation inside the hook, because one stuck creature would then print a failure for every following pass.

Suppose a creature dies in the pass at 12340 ms and is freed only at 12390 ms, while the fight goes on until 15000 ms. Under the present lines Released_Count is 0 when the script returns, and the round passes. With the watch, Most_Held is 1 and First_Held_At is 12340, so the round fails and its message gives that time. When each creature is freed in the tick that removed it, Most_Held stays 0 and the round passes as it does today.

The expectation of 0 after every pass rests on two things I know of the program: the world changes only on ticks, and Update_Monsters finishes a tick with End_Tick, which frees the removed creatures. A pass that handles only input should therefore leave nothing behind either. The watch state lives in the fixture rather than in the test body, because the ASSERT_NE on Player can leave the test early while the hook is still installed; a hook that captured locals would then refer to dead variables. The hook asks for Current_Map each time and skips the pass when there is none.

A highest count of 0 would also come from a hook that never ran, so the test must pin down that Passes is above 0 at the end. The existing EXPECT_LT on living shows that creatures really were lost, and since the watch starts right after before is taken, those losses fall within the watched time. I keep the direct readings of Released_Count, in the loop and after it, because they check the list without relying on the hook.

@@ -86,6 +86,26 @@
         ASSERT_TRUE(Save_Character(veteran, *path));
         Run("click 400 247\nclick 150 122\nclick 407 499\nclick 395 209\nclick 238 138\nclick 110 210\n"
             "click 407 499\nkey 27\n");
+    }
+    // What the current map's release list held after the passes of the loop since Watch_Release_List.
+    struct TRelease_Watch {
+        int32_t Passes = 0;         // passes looked at
+        int32_t Most_Held = 0;      // the most released creatures still held after one of them
+        uint64_t First_Held_At = 0; // the virtual time, in ms, of the first pass that left any
+    };
+    TRelease_Watch Release_Watch;
+    // Looks at the release list after every pass from now on, input passes included. The findings are kept
+    // in the fixture, so the hook stays valid when a test ends early.
+    void Watch_Release_List() {
+        Release_Watch = {};
+        Game->After_Pass = [this] {
+            const TMap* map = Current_Map();
+            if (!map) return;
+            ++Release_Watch.Passes;
+            const int32_t held = map->Monster_List.Released_Count();
+            if (held > 0 && Release_Watch.Most_Held == 0) Release_Watch.First_Held_At = Game->now();
+            Release_Watch.Most_Held = std::max(Release_Watch.Most_Held, held);
+        };
     }
     // The sound device's loads since the mark, by file name.
     std::vector<std::string> Sounds_Loaded_Since(size_t mark) const {
@@ -223,12 +243,18 @@
         return count;
     };
     const int32_t before = living();
-    // Tick by tick through the fights: no tick ends holding a creature that died in it.
+    // Tick by tick through the fights: no tick ends holding a creature that died in it. The watch looks
+    // after every pass, so a creature freed some ticks late, but before its fight is over, shows too.
+    Watch_Release_List();
     for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Run("fight hostile\n");
         ASSERT_NE(Player(), nullptr);
         EXPECT_EQ(creatures.Released_Count(), 0);
-    }
+        EXPECT_EQ(Release_Watch.Most_Held, 0)
+            << "first held after the pass at " << Release_Watch.First_Held_At << " ms";
+    }
+    EXPECT_GT(Release_Watch.Passes, 0);
     EXPECT_LT(living(), before);
     EXPECT_EQ(creatures.Released_Count(), 0);
 }
